The test that loads pictures under misleading names accepts any loaded picture that is 8 by 8, even if its pixels are blank, upside down or have their colours swapped. It should fail in those cases, for both BMP and JPEG content, because decoding is what it claims to prove.

After a successful LoadFile, the test checks only that the problem is None and that Width and Height are 8. The source comes straight from Create(8, 8, 24) and nobody paints it, so its pixels are probably all zero and even a pixel comparison would prove little. A loader that reads the dimensions and then leaves the section untouched passes today. I need both a source with recognisable content and a check on that content.

I make the upper four rows red and the lower four green, stored in B, G, R order. One uniform colour would be simpler, but it would not reveal a vertical flip. Red over blue has a subtler weakness: a flip combined with a red and blue swap would reproduce the same picture. With red over green, a flip, a channel swap and the two together each give a wrong colour in at least one of the outer rows.

JPEG is lossy, so I cannot demand exact bytes, and chroma subsampling can blend colours near the boundary between the halves. I therefore compare only rows 0 and 7, with a tolerance of 100 per channel. The expected channel values are 0 or 255, so that still separates the colours clearly, and it should leave ample room for the encoder's loss, whose quality setting I do not know. Reading only the first pixel of each row means I need no assumption about the depth LoadFile chooses beyond the B, G, R order. The size checks have to become ASSERT_EQ, because Row(7) is not safe to read if the height is wrong.

For a loaded 8 by 8 picture whose bytes are all zero, the present checks pass. With the new ones, channel 2 of row 0 is 0 against an expected 255, a difference of 255, so the test fails. For a correctly decoded BMP, row 0 starts with 0, 0, 255 and row 7 with 0, 255, 0, so every difference is 0. The same comparison serves every entry in the table, so BMP and JPEG need no separate expectations.

@@ -45,6 +45,16 @@
   QTemporaryDir dir;
   CPictureDib source;
   ASSERT_TRUE(source.Create(8, 8, 24));
+  // Red above green, as B, G, R bytes: a picture read back blank, upside down or with red and blue
+  // swapped differs from this one in its top or bottom row.
+  const std::uint8_t red[3] = {0, 0, 255};
+  const std::uint8_t green[3] = {0, 255, 0};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int channel = 0; channel < 3; ++channel)
+        source.Row(y)[3 * x + channel] = (y < 4 ? red : green)[channel];
+    }
+  }
   const struct {
     const char* savedAs;
     const char* renamedTo;
@@ -69,8 +79,13 @@
     PictureProblem problem = PictureProblem::Damaged;
     ASSERT_EQ(picture.LoadFile(renamed, &problem), S_OK);
     EXPECT_EQ(problem, PictureProblem::None);
-    EXPECT_EQ(picture.Width(), 8);
-    EXPECT_EQ(picture.Height(), 8);
+    ASSERT_EQ(picture.Width(), 8);
+    ASSERT_EQ(picture.Height(), 8);
+    // JPEG is lossy, most of all where the colours meet, so only the outer rows are compared, loosely.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(picture.Row(0)[channel], red[channel], 100) << "top row, channel " << channel;
+      EXPECT_NEAR(picture.Row(7)[channel], green[channel], 100) << "bottom row, channel " << channel;
+    }
   }
 }
 
